The end-to-end tests for the friend card's "Meeting" button press it only as Anna. A build where it fails or picks the wrong title for the friend who accepted the request would pass, and so would one where a press also leaves a meeting or an invitation with the other friend.

Please cover the button from Bert's side as well. Each friend's press should give that friend a separate meeting the server knows, and the other friend's own meetings and clipboard should stay as they were, also when creation fails. Keep the existing checks for Anna's side.

The button is a feature between two people, yet the checks on its result look at one of them. After the press, the first test waits until `own_meetings(a)` holds one entry, compares its title with "Mit Bert", and waits for a text on Anna's clipboard that starts with "Mit Bert\nMeeting-ID: ". The failure test ends with the same view: Anna's list is empty and her clipboard holds no "Meeting-ID". Bert's installation is running in both tests, but these checks do not ask what the press did to it.

That leaves two kinds of fault unseen. The first is an asymmetry between the friends. Anna sends the request and Bert accepts it, so the two address books probably come about by different routes, and the name each one holds for the other could differ. The second is a leak: a press that also stores the meeting or copies the invitation on the friend's machine would not disturb any check on Anna's side.

A concrete case shows the first gap. Suppose the title falls back to the account name for the friend who accepted. Anna's press still gives a `titel` of "Mit Bert" and the present assertions pass. Bert's press would give "Mit anna" where "Mit Anna" is right, and the present lines have no assertion that reads it. With the new case, `EXPECT_EQ(made.titel, title)` compares "Mit anna" with "Mit Anna" and fails, and the clipboard wait fails as well.

A second case shows the leak. If Anna's press also put the meeting into Bert's list, `own_meetings(b)` would already have one entry before he opens the link. The present test goes straight on to start the program with that link, so the early entry goes unnoticed. Under the new lines, `expect_no_meeting(b)` stands directly before that start and reports it.

I want the checks on a made meeting to be the same for both friends, so copying that block into a second test is the wrong shape. The block has two inputs, the person and the title, and two results that later steps need, the meeting and the invitation text. It therefore becomes a fixture function, `expect_made_meeting`, and the first test calls it with "Mit Bert". Each assertion moves over with its limit: 30 s for the saved meeting, and the default wait for the clipboard text.

The function uses `ASSERT_TRUE`, which in googletest requires a function returning `void`. That is why `made` and `invitation` are output parameters and not a returned pair. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, the way the tests already call their setup steps, so a missing meeting ends the test before anything reads an empty id.

One detail needs care in the first test. The program link is built from `invited->id`, and `invited` now lives inside the function. I build the link from `made.id` instead. This loses nothing, because the function still requires `invited->id` to equal `made.id`, so an invitation that names another meeting is reported as before. The password part of the link is still the local `pass`.

The opposite check, that nothing arrived, already exists at the end of the failure test as two expectations for Anna. I turn those into `expect_no_meeting`, which takes a person, and call it for both friends there. Reading Bert's clipboard is as safe as reading Anna's: when there is no selection to read, whatever `xclip` prints simply does not contain "Meeting-ID", and the existing expectation for Anna relies on that too.

For the new case I let Bert press first. His window probably starts before Anna's, so his card may show her as offline until a later sync. The friends service syncs every 20 seconds, and the press helper waits for the card to offer its buttons, so this should only cost time. It still has to be checked that its limit leaves room for one full sync interval. The order is also useful, because Anna's side can be inspected while she has not pressed anything yet.

After Bert's press the test expects "Mit Anna" on his side and nothing on hers. Then Anna presses and her side goes through `expect_made_meeting` with "Mit Bert". Since that function waits for exactly one entry and compares its title, it would also catch a copy of Bert's meeting that reached Anna after that look but before her press: her list would then either hold the copy alone, titled "Mit Anna" and not "Mit Bert", or hold two entries and never settle at one. The test finally requires the two ids to differ.

Anna's press must not disturb what Bert already has, so his list is read again and must still hold the single meeting with his id. I compare size and id and not the whole record, because the meeting page may refresh saved meetings from the server, and I do not want to pin down how that treats the other fields. For the clipboard I use `XclipTexts::arrives` with the exact invitation read before. It polls for up to 20 s, so a window that answers a selection request slowly on a busy machine does not fail the test.

Different ids in two local files do not yet prove that two meetings exist on the server. `check_meeting` answers that, since it returns an empty id for a meeting that is gone. The test process has to point `QX_MEET` at the test's own server first, as the first test does before it peeks into the meeting. I prefer this to `peek_meeting`, because nobody joins in this case and I would have to assume how a peek into an empty room is answered.

I considered having both friends join their meetings too, but the first test already follows that path to two camera pictures, and repeating it would only add minutes. I also considered pressing twice on one card. The second visit would meet the result kept on the friends page from the first press, which may change the layout that the button search depends on, and it would say nothing about the other friend.

What these tests then pin down is ownership: whoever presses gets the meeting, titled with the other's name, and the other friend has nothing until the invitation is passed on or they press themselves. The program itself does not change, and the comment at the top of the file gains a sentence, because it describes only Anna's route through the feature.

@@ -7,6 +7,8 @@
 // invitation as he would in a chat and opens its meeting as a program link:
 // his window fills in the meeting page and he joins the same meeting. Both
 // meeting windows show two cameras, and the server lists two participants.
+// The button works the same from Bert's side, and what a press makes belongs
+// to the one who pressed: the other's meetings and clipboard stay as they are.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -236,6 +238,31 @@
     return load_my_meetings();
   }
 
+  // After a press: the person's one meeting has the title, and the
+  // clipboard holds the invitation to it. Both are handed back.
+  void expect_made_meeting(const Person& p, const std::string& title, MeinMeeting& made,
+                           std::string& invitation) {
+    ASSERT_TRUE(wait_until([&] { return own_meetings(p).size() == 1; }, 30s)) << p.window->output();
+    made = own_meetings(p).front();
+    EXPECT_EQ(made.titel, title);
+    EXPECT_TRUE(made.e2e.empty()) << "a friend's meeting is not end-to-end encrypted";
+    ASSERT_TRUE(XclipTexts::wait_for(
+        p.screen, [&](const std::string& text) { return text.starts_with(title + "\nMeeting-ID: "); },
+        invitation))
+        << invitation;
+    const auto invited = meeting_from_invitation(invitation);
+    ASSERT_TRUE(invited) << invitation;
+    EXPECT_EQ(invited->id, made.id);
+    EXPECT_EQ(invited->passwort, made.passwort);
+  }
+
+  // No meeting of the person's own and no invitation on the clipboard.
+  void expect_no_meeting(const Person& p) {
+    EXPECT_TRUE(own_meetings(p).empty()) << p.name << " has a meeting";
+    EXPECT_EQ(XclipTexts::get(p.screen).find("Meeting-ID"), std::string::npos)
+        << p.name << " has an invitation on the clipboard";
+  }
+
   // Places the meeting window beside the main window and joins there.
   bool join_in_window(Person& p) {
     p.meeting = place_meeting_window(p.x, p.desk, kMeetingX);
@@ -257,19 +284,9 @@
 
   // The meeting "Mit Bert" is made and remembered, its invitation is on
   // Anna's clipboard, and her window shows it on the meeting page.
-  ASSERT_TRUE(wait_until([&] { return own_meetings(a).size() == 1; }, 30s)) << a.window->output();
-  const MeinMeeting made = own_meetings(a).front();
-  EXPECT_EQ(made.titel, "Mit Bert");
-  EXPECT_TRUE(made.e2e.empty()) << "a friend's meeting is not end-to-end encrypted";
+  MeinMeeting made;
   std::string invitation;
-  ASSERT_TRUE(XclipTexts::wait_for(
-      a.screen, [](const std::string& text) { return text.starts_with("Mit Bert\nMeeting-ID: "); },
-      invitation))
-      << invitation;
-  const auto invited = meeting_from_invitation(invitation);
-  ASSERT_TRUE(invited) << invitation;
-  EXPECT_EQ(invited->id, made.id);
-  EXPECT_EQ(invited->passwort, made.passwort);
+  ASSERT_NO_FATAL_FAILURE(expect_made_meeting(a, "Mit Bert", made, invitation));
   // The page's "Meeting starten", the new meeting's "Beitreten" below it,
   // and the join column's "Beitreten". The pointer, still where "Meeting"
   // was, moves off the page once the page has switched.
@@ -296,7 +313,8 @@
   const std::size_t pass_at = invitation.find("pass=", invitation.rfind('?'));
   ASSERT_NE(pass_at, std::string::npos) << invitation;
   const std::string pass = invitation.substr(pass_at, invitation.find_first_of("#& \n", pass_at) - pass_at);
-  Child opened({program_path().string(), "zelmora://meet/" + invited->id + "?" + pass}, env(b));
+  expect_no_meeting(b);  // until he opens the link
+  Child opened({program_path().string(), "zelmora://meet/" + made.id + "?" + pass}, env(b));
   ASSERT_EQ(opened.wait_exit(30s), 0) << opened.output();
   EXPECT_NE(opened.output().find("Link an das laufende Fenster uebergeben"), std::string::npos)
       << opened.output();
@@ -340,6 +358,44 @@
   EXPECT_TRUE(wait_until([&] { return rail_marks(a.x.grab(), kRailFriendsY); }, 20s));
   a.rest_pointer();
   keep_shot(a.x.grab(), "friend_page_after");
+}
+
+// The button works from either side of the friendship, and each press makes
+// a meeting that only the one who pressed has: Bert's press leaves Anna
+// without one, and Anna's own press later leaves Bert's as it was.
+TEST_F(FriendMeetingE2e, EachFriendsPressMakesAMeetingOfTheirOwn) {
+  ASSERT_FALSE(meet_url.empty()) << meet.output();
+  Person a("Anna", "anna"), b("Bert", "bert");
+  ASSERT_NO_FATAL_FAILURE(befriended_windows(a, b));
+
+  // Bert, who accepted the request, presses first. His window started
+  // before Anna's, so his card may show her online only after a later sync.
+  ASSERT_TRUE(press_friends_meeting_button(b));
+  MeinMeeting berts;
+  std::string berts_invitation;
+  ASSERT_NO_FATAL_FAILURE(expect_made_meeting(b, "Mit Anna", berts, berts_invitation));
+  EXPECT_TRUE(wait_until([&] { return rail_marks(b.x.grab(), kRailMeetY); }, 20s))
+      << "Bert's window shows the meeting page";
+  expect_no_meeting(a);
+
+  ASSERT_TRUE(press_friends_meeting_button(a));
+  MeinMeeting annas;
+  std::string annas_invitation;
+  ASSERT_NO_FATAL_FAILURE(expect_made_meeting(a, "Mit Bert", annas, annas_invitation));
+  EXPECT_NE(annas.id, berts.id) << "two presses, two meetings";
+
+  // Bert still has his meeting alone, and its invitation to paste.
+  const std::vector<MeinMeeting> berts_now = own_meetings(b);
+  ASSERT_EQ(berts_now.size(), 1u);
+  EXPECT_EQ(berts_now.front().id, berts.id);
+  EXPECT_TRUE(XclipTexts::arrives(b.screen, berts_invitation, 20s));
+
+  // The server knows both meetings.
+  ::setenv("QX_MEET", meet_url.c_str(), 1);
+  for (const MeinMeeting& made : {annas, berts}) {
+    const auto known = check_meeting(made.id);
+    EXPECT_TRUE(known && !known->id.empty()) << made.titel << "; " << meet.output();
+  }
 }
 
 // While the meeting server does not answer, the window goes on drawing and
@@ -369,8 +425,8 @@
   keep_shot(a.x.grab(), "friend_meeting_failed");
   ASSERT_TRUE(ended) << a.window->output();
   EXPECT_TRUE(rail_marks(a.x.grab(), kRailFriendsY)) << "the friends page stays";
-  EXPECT_TRUE(own_meetings(a).empty());
-  EXPECT_EQ(XclipTexts::get(a.screen).find("Meeting-ID"), std::string::npos) << "no invitation copied";
+  expect_no_meeting(a);
+  expect_no_meeting(b);
 }
 
 }  // namespace
